The quick menu's goal list goes out of date while it is open. It reads the level's goals once, when it is made. A goal reached afterwards keeps its open box, a goal that becomes active gets no line, and a goal that stops being active or goes away keeps its line until the player opens a new list.

The open list should follow the goals: within about a quarter of a second it should show the boxes, texts and lines that a newly made list would, leaving no gaps and restoring a line that something else has killed. Closing the list must still remove all its lines.

The goal list is built completely inside fD_quickmenue_goal__666init. The loop walks all script objects, picks each func_goal whose bereit is set, puts kGoalReachedBox or kGoalOpenBox in front of the goal's text depending on erreicht, and makes one screen_goal per goal. After that the list object does nothing until its exit handler kills the lines. The comment above the loop even says that a goal reached later keeps its open box until a new list is made.

That is a real weakness for a list whose purpose is to show progress. If the level keeps running while the quick menu is open, a player can reach a goal and still see it as open. The same applies to bereit: a goal that becomes active has no line, and one that is withdrawn still has one. The cause is that the list has no state of its own, so nothing in it runs after init.

An example with values makes this concrete. Suppose there are three goals A, B and C, A and C are active, B is not, and none is reached. With y at 100 and a font height of 16 the line height is 18, so the list shows "[ A" at 100 and "[ C" at 118. If A is then reached, the present code still shows "[ A", because the screen_goal holds its own copy of the text and nobody touches it again.

I want one rule for the open list: it shows what a list made at this moment would show. This rule settles the awkward cases without special treatment. If a reached func_goal object is destroyed, for instance, its line goes away, because a new list would not contain it either. So init and the later checks should share one function, and init becomes simply the first run of it.

The simplest way to get there would be to kill all lines and build them again at each check. I decide against that because it creates and destroys script objects several times a second even when nothing has changed, and it would invalidate any reference another script holds to a line. Comparing first and changing only what differs leaves the usual case at a walk over the objects and a few string comparisons.

The next question is how to tell what differs. Remembering erreicht and bereit per goal would need new fields in o_quickmenue_goal. That record's size is fixed by a static_assert in the header, and it is probably part of saved worlds, so I leave it alone. It is also unnecessary, because each line already stores the text it draws, and that text contains the box. Comparing wanted texts with stored texts covers a changed box, a changed wording and a shifted order at once.

That comparison only works if both sides have the same form. A screen stores its text cut to kGoalTextChars and upper-cased, so a raw goal text such as "Rette" would differ from the stored "RETTE" at every check and be written again for no reason. I therefore move the cut and the upper-casing out of initScreen into screenText and let the list use it too. The shaped text then passes through GLgoalScreenNew and initScreen once more when a line is made. This is harmless, because GLgoalUpper leaves text that is already upper-cased unchanged, and the box bytes 0xC6 and '[' are not in any range it shifts.

I treat the lines as places rather than as belonging to particular goals. Line i always stands at y plus i line heights, so if a goal in the middle appears or disappears, the texts move between lines and the lines themselves stay where they are. Only the end of the list grows or shrinks. This keeps the list free of gaps and means the list does not write x or y of an existing screen, so it cannot interfere with other code that might move a line.

Under the new code the example develops as follows. After A is reached, the next check wants "\xC6 A" and "[ C", rewrites the first line and leaves the second. When B becomes active, the wanted texts are "\xC6 A", "[ B" and "[ C": the line at 118 now reads "[ B", and a new line at 136 reads "[ C". If A's object is then destroyed, two texts remain, the line at 136 is killed, and the other two read "[ B" and "[ C".

Dead lines need a decision. The exit handler already passes over a reference that reads null, so a line can evidently die before its list. During a check I make such a line again in its place, since otherwise one goal would silently be missing from the list. A newly pushed element of zeilen also reads null, because the runtime zeroes elements when a vector grows, so a missing line and a dead line take the same path.

Walking every object and building strings in each step is more than a menu needs. The list's stateTime can serve as a timer: the step returns while it is below 0.25, then sets it back to 0 and checks. No other state uses this clock for the list, and a quarter of a second is short enough that the box seems to change with the event. The walk also works out the func_goal class id once, instead of passing the class name for each object.

Registration needs a "start" state for quickmenue_goal, which replaces the one the class inherits from o_base_nocam. I expect the inherited one to do nothing useful here, but that still has to be checked. The class keeps its priority of 1, while the text screens run at kTextScreenPriority, which is 8, so a changed text is probably drawn in the same frame. The comment at the registration says that the class has no states, so it has to change, as does the remark about the list being built once.

On closing, the behaviour stays as it is: all living lines are killed and zeilen ends up empty. Shortening the list and closing it are the same operation with a different number of lines to keep, so both use dropLines, and the exit handler keeps none. The lines are still made without auto-close, so only the list or some outside code ends them.

A test should make a list with one open and one inactive goal, set erreicht, step the world past a quarter of a second and expect the reached box in the same screen object. It should then activate the second goal and expect a line one line height lower, withdraw the first and expect a single line at the list's y, and kill a line by hand and expect it back. A check with no change should leave the same objects in zeilen, and killing the list should leave no screen_goal behind. A goal text of the full 254 characters is worth including, because the box in front pushes it over the limit and the comparison must still find it equal.

@@ -1,9 +1,12 @@
 // Goal lines, subtitles, typed lines, the quick menu's goal list and the countdown: small camera-relative objects
-// stepped in the view pass that draw one text in the 640 x 480 text grid and die on their own.
+// stepped in the view pass that draw one text in the 640 x 480 text grid and die on their own. The goal list draws
+// nothing: it makes one text screen per active goal and keeps them in line with the goals while it is open.
 #include "game/scripts/menu/sl_goal_screens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/xcrc32.h"
 #include "game/scripts/menu/sl_hud_text.h"
@@ -12,6 +15,10 @@
 
 namespace sl_goal_screens {
 namespace {
+
+// Seconds between two looks of an open goal list at the level's goals. Each look walks all script
+// objects, which is more than a menu needs in every step.
+constexpr float kGoalListSeconds = 0.25f;
 
 // Switches the state and leaves the step through SL_exit, so nothing after a call runs. Each step
 // must therefore draw before it calls this if the text is still to show in that step.
@@ -29,8 +36,11 @@
 // again.
 std::string_view textOf(const o_screen_goal* self) { return {self->text.chars, self->text.length}; }
 
-// Shared start of the text screens. The text is cut to 254 characters before upper-casing, which
-// swaps byte for byte and so keeps the length.
+// The form in which a text screen stores its text. It is cut to 254 characters before upper-casing,
+// which swaps byte for byte and so keeps the length. Shaping a shaped text again changes nothing.
+std::string screenText(std::string_view text) { return GLgoalUpper(text.substr(0, kGoalTextChars)); }
+
+// Shared start of the text screens.
 void initScreen(o_screen_goal* self, std::string_view text, float x, float y, int autoClose) {
   self->scale = {1, 1, 1};
   self->position = {0, 0, 0};
@@ -38,7 +48,7 @@
   self->x = x, self->y = y;
   self->font = kTextScreenFont;
   self->zeilenhoehe = GLhudTextOut().fontHeight(kTextScreenFont) + 2;
-  self->text = GLgoalUpper(text.substr(0, kGoalTextChars));
+  self->text = screenText(text);
   self->autoClose = autoClose;
   GLhudGridScale();
 }
@@ -51,7 +61,7 @@
 }
 // Draws first, then tests the clock, so the line still shows in the step that ends it. With
 // autoClose 0 it stays until something else kills it, as the quick menu's list does with its
-// lines.
+// lines. The text is read afresh in each step, so that list can also rewrite it in place.
 void s1_screen_goal_start(o_screen_goal* self) {
   draw(self, textOf(self));
   if (self->autoClose && self->stateTime > kGoalCloseSeconds) goTo(self, "death");
@@ -146,32 +156,73 @@
 
 // ---- quickmenue_goal
 
+// The texts a list shows at this moment, top to bottom: one per active goal, in the order of the
+// object list. They have the form a text screen stores, so they compare with a line's own text.
+std::vector<std::string> activeGoalTexts() {
+  const uint32_t goalClass = GLcrc32("func_goal");
+  std::vector<std::string> texts;
+  for (int i = 0; const TXslObject* o = GLslcppEnumObject(i); ++i) {
+    if (!GLslcppObjectIsA(o, goalClass)) continue;
+    const auto* goal = static_cast<const o_func_goal*>(o);
+    if (!goal->bereit) continue;
+    const char* box = goal->erreicht ? kGoalReachedBox : kGoalOpenBox;
+    texts.push_back(screenText(std::string(box) + goal->text.str()));
+  }
+  return texts;
+}
+
+// Makes the screen for one place of the list, counted from 0 at the top. It has no auto-close, so
+// it lives until the list drops it.
+TXslObject* newGoalLine(const o_quickmenue_goal* self, int place, std::string_view text) {
+  const int lineHeight = GLhudTextOut().fontHeight(kTextScreenFont) + 2;
+  return GLgoalScreenNew("screen_goal", text, self->x, self->y + float(lineHeight * place), false);
+}
+
+// Kills the lines after the first `keep` and forgets them; a reference that reads null is passed
+// over.
+void dropLines(o_quickmenue_goal* self, int keep) {
+  const int count = self->zeilen.size();
+  if (keep >= count) return;
+  for (int i = keep; i < count; ++i)
+    if (TXslObject* line = self->zeilen[i]) SL_die(line);
+  self->zeilen.shrink(count - keep);
+}
+
+// Brings the lines to what a list made now would show. A line belongs to a place, not to a goal:
+// when a goal comes or goes in the middle, the texts move between the lines and only the end of
+// the list grows or shrinks. So no line ever has to be moved, and there are no gaps.
+void followGoals(o_quickmenue_goal* self) {
+  const std::vector<std::string> texts = activeGoalTexts();
+  const int wanted = int(texts.size());
+  dropLines(self, wanted);
+  for (int i = 0; i < wanted; ++i) {
+    const std::string& text = texts[size_t(i)];
+    // A new element reads null, just like a line that something else has killed: both get a screen.
+    if (i == self->zeilen.size()) self->zeilen.push();
+    if (!self->zeilen[i]) {
+      TXslObject* screen = newGoalLine(self, i, text);
+      self->zeilen[i] = screen;
+      continue;
+    }
+    auto* line = static_cast<o_screen_goal*>(self->zeilen[i].get());
+    if (textOf(line) != text) line->text = text;
+  }
+}
+
 o_quickmenue_goal* fD_quickmenue_goal__666init(o_quickmenue_goal* self, float x, float y) {
   self->scale = {1, 1, 1};
   self->x = x, self->y = y;
-  const int lineHeight = GLhudTextOut().fontHeight(kTextScreenFont) + 2;
-  int line = 0;
-  // The list is built once, here: a goal reached later keeps its open box until a new list is
-  // made. Lines are counted apart from objects, so skipped ones leave no gap.
-  for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i) {
-    if (!GLslcppObjectIsA(o, "func_goal")) continue;
-    const auto* goal = static_cast<const o_func_goal*>(o);
-    if (!goal->bereit) continue;
-    const std::string text = std::string(goal->erreicht ? kGoalReachedBox : kGoalOpenBox) + goal->text.str();
-    // Made without auto-close, so the lines live until the list's exit handler kills them through
-    // zeilen.
-    TXslObject* screen = GLgoalScreenNew("screen_goal", text, x, y + float(lineHeight * line), false);
-    self->zeilen.push() = screen;
-    ++line;
-  }
-  return self;
-}
-// Takes the lines down with the list; a reference that reads null is passed over.
-void fB_quickmenue_goal__666exit(o_quickmenue_goal* self) {
-  for (int i = 0; i < self->zeilen.size(); ++i)
-    if (TXslObject* line = self->zeilen[i]) SL_die(line);
-  self->zeilen.clear();
-}
+  followGoals(self);
+  return self;
+}
+// The state's clock serves as the timer between two looks at the goals.
+void s1_quickmenue_goal_start(o_quickmenue_goal* self) {
+  if (self->stateTime < kGoalListSeconds) return;
+  self->stateTime = 0;
+  followGoals(self);
+}
+// Takes the lines down with the list.
+void fB_quickmenue_goal__666exit(o_quickmenue_goal* self) { dropLines(self, 0); }
 
 }  // namespace
 }  // namespace sl_goal_screens
@@ -237,10 +288,12 @@
       .state<&s_countdown_death, &s1_countdown_death>("death")
       .fields(&o_countdown::text)
       .add();
-  // Has no states and draws nothing itself; the screen_goal objects it makes do the drawing.
+  // Draws nothing itself: its one state keeps the screen_goal objects it makes up to date, and they
+  // do the drawing.
   SLclass<o_quickmenue_goal, o_base_nocam>("quickmenue_goal", 1)
       .init<&fD_quickmenue_goal__666init>()
       .exit<&fB_quickmenue_goal__666exit>()
+      .state<nullptr, &s1_quickmenue_goal_start>("start")
       .fields(&o_quickmenue_goal::zeilen)
       .add();
 }
